The exports test trusts two pieces of text parsing that nothing checks on known input: picking the DORRICK_API names out of header text, and picking the symbol out of a line of nm output. Both run only against the real headers and the real library. If either goes wrong, for example by collecting a stray word or skipping a symbol line, the comparison can grow weaker without failing. Please cover both with small fixed samples whose expected results are stated. What the existing test accepts and rejects must stay the same.

The exports test compares two sets of strings, and both come from text parsing. PublishedNames reads the files under doclib/include, strips attributes, and collects what the declaration regex captures. The loop over nm's output then takes each line apart with sscanf, filters it by type letter and drops the sanitizer's marks. Each parser sits in the middle of the code that fetches its input, so neither can be given a line of my choosing.

That matters because the two parsers can fail quietly. A stray word that the regex captures lands in the published set, and a larger published set makes it easier for an exported symbol to be accepted. On the other side, a line that the nm loop passes over reaches neither `++exported` nor the check for "_Z". The size check on published, which wants more than 20 names, catches a regex that finds almost nothing, but it says nothing about a few wrong words among many right ones.

The obvious alternative is to demand the reverse inclusion as well, so that each published name must also appear in the library. I would like that property, but the real headers may mention DORRICK_API in a comment or in the macro's own definition, and the regex could then capture a word that is no symbol. Whether that happens still has to be checked against the headers, so such a check could fail for reasons unrelated to the exports. Fixed samples avoid this, because their results follow from the regex and the filter alone.

So I separate parsing from fetching. DeclaredNames takes the text of one header and returns the captured names, while PublishedNames keeps the directory walk and merges the results. ExportedName takes one line of nm output and returns the symbol, or an empty string where the loop now says continue. An empty string is a safe signal, because a successful `%399s` conversion always stores at least one character. The main test calls the same two functions, so the samples exercise the code it really depends on and not a copy.

On the header side, take `DORRICK_API __attribute__((aligned(16))) extern char gArea[64];`. The attribute regex is lazy and stops at the first `))`, so the stripped text is `DORRICK_API ) extern char gArea[64];` with one bracket left over. The declaration regex steps over that bracket and captures gArea. The result is gArea both today and after the split, but only then is it stated anywhere. If the stripping broke, the capture would be `__attribute__`, and the new expectation would fail at once.

On the nm side, `0000000000004020 B __odr_asan.gTop` scans as type B with the name `__odr_asan.gTop`. Today the letter passes the filter, the prefix matches, and the loop continues without counting the symbol. With ExportedName the same line yields an empty string, and the loop continues at the same point. For `0000000000001139 T Start`, the present loop goes on to count Start, and the new function returns "Start", which is then counted in the same way.

The header sample should cover each terminator the regex accepts: a function, a plain variable, an array and an initialised variable. The function has its return type on a separate line, since `[^;]` and `\s` both cross newlines. Two declarations without DORRICK_API, one at the start and one at the end, must not appear in the result. I compare the whole set for equality, because a membership check would miss exactly the surplus names that worry me.

The nm sample needs a text symbol, a bss symbol and a weak one with a mangled name. The mangled one must come back unchanged, because the loop's check for "_Z" can report only what it receives. Three lines must give an empty string: an absolute symbol, whose letter A is not in the accepted list, a sanitizer mark, and a line with a single word, for which sscanf does not return 2.

The main test should behave as before. The erase of DORRICK_API stays in PublishedNames, after the names from all headers are merged, so its effect on the final set is the same. The merge of sets is C++17, which std::filesystem already requires here. The two regexes are now built once per header instead of once per run, which is a small cost for a test, and it keeps DeclaredNames free of shared state.

@@ -19,18 +19,26 @@
 // Attributes are stripped first so their arguments are not captured. The regex then takes the
 // first word after DORRICK_API that is followed by "(", ";", "[" or "="; for example "DORRICK_API
 // void XPKInit(" yields XPKInit.
-std::set<std::string> PublishedNames() {
+// header is the text of one header file, not its path.
+std::set<std::string> DeclaredNames(const std::string& header) {
   std::set<std::string> names;
   const std::regex attribute(R"(__attribute__\s*\(\(.*?\)\))");
   const std::regex declaration(R"(DORRICK_API\b[^;]*?\b(\w+)\s*(\(|;|\[|=))");
+  const std::string source = std::regex_replace(header, attribute, "");
+  for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
+    names.insert((*it)[1]);
+  return names;
+}
+
+// The names declared by the headers in doclib/include.
+std::set<std::string> PublishedNames() {
+  std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator("doclib/include")) {
     if (entry.path().extension() != ".h") continue;
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    std::string source = std::regex_replace(text.str(), attribute, "");
-    for (std::sregex_iterator it(source.begin(), source.end(), declaration), end; it != end; ++it)
-      names.insert((*it)[1]);
+    names.merge(DeclaredNames(text.str()));
   }
   names.erase("DORRICK_API");  // its own definition
   return names;
@@ -46,6 +54,21 @@
   return (std::filesystem::path(exe).parent_path() / "libdorrick.so").string();
 }
 
+// The symbol in one line of nm's output, or an empty string when the line is to be skipped.
+std::string ExportedName(const std::string& line) {
+  char type = 0;
+  char name[400] = {};
+  // Lines that do not yield both a type letter and a name are skipped.
+  if (sscanf(line.c_str(), "%*s %c %399s", &type, name) != 2) return {};
+  // nm's letters for text, data, bss, read-only, weak, indirect and unique symbols, in either
+  // case.
+  if (std::string("TtDdBbRrVvWwiu").find(type) == std::string::npos) return {};
+  std::string symbol(name);
+  // The address sanitizer's marks of exported data are not names of the library.
+  if (symbol.rfind("__odr_asan", 0) == 0) return {};
+  return symbol;
+}
+
 TEST(ExportsTest, OnlyPublishedCNamesAreExported) {
   std::set<std::string> published = PublishedNames();
   ASSERT_GT(published.size(), 20u) << "headers not found: tests run from the repository root";
@@ -56,16 +79,8 @@
   ASSERT_EQ(status, 0) << "nm failed (binutils, which scripts/setup installs)";
   int exported = 0;
   for (std::string line; std::getline(symbols, line);) {
-    char type = 0;
-    char name[400] = {};
-    // Lines that do not yield both a type letter and a name are skipped.
-    if (sscanf(line.c_str(), "%*s %c %399s", &type, name) != 2) continue;
-    // nm's letters for text, data, bss, read-only, weak, indirect and unique symbols, in either
-    // case.
-    if (std::string("TtDdBbRrVvWwiu").find(type) == std::string::npos) continue;
-    std::string symbol(name);
-    // The address sanitizer's marks of exported data are not names of the library.
-    if (symbol.rfind("__odr_asan", 0) == 0) continue;
+    std::string symbol = ExportedName(line);
+    if (symbol.empty()) continue;
     ++exported;
     // "_Z" begins every Itanium-mangled C++ name.
     EXPECT_NE(symbol.rfind("_Z", 0), 0u) << "C++ name exported: " << symbol;
@@ -78,4 +93,25 @@
     EXPECT_TRUE(published.count(name)) << name;
 }
 
+TEST(ExportsTest, DeclaredNamesAreTheMarkedOnes) {
+  const std::set<std::string> expected = {"Start", "gArea", "gLevel", "gTop"};
+  EXPECT_EQ(DeclaredNames("void Hidden(int value);\n"
+                          "DORRICK_API void*\nStart(int size);\n"
+                          "DORRICK_API extern void* gTop;\n"
+                          "DORRICK_API __attribute__((aligned(16))) extern char gArea[64];\n"
+                          "DORRICK_API int gLevel = 3;\n"
+                          "extern int gHidden;\n"),
+            expected);
+}
+
+TEST(ExportsTest, ExportedNameReadsNmLines) {
+  EXPECT_EQ(ExportedName("0000000000001139 T Start"), "Start");
+  EXPECT_EQ(ExportedName("0000000000004010 B gTop"), "gTop");
+  // A C++ name is kept, so that it can be reported.
+  EXPECT_EQ(ExportedName("0000000000001150 W _Z4Stopv"), "_Z4Stopv");
+  EXPECT_EQ(ExportedName("0000000000000000 A DORRICK_1"), "");
+  EXPECT_EQ(ExportedName("0000000000004020 B __odr_asan.gTop"), "");
+  EXPECT_EQ(ExportedName("libdorrick.so:"), "");
+}
+
 }  // namespace
